When a glass breaks, its shards ignore how the glass was moving. The break uses only the direction of travel, so a glass that flies fast and one that barely creeps give their shards exactly the same push, and a glass that spins on the spot drops its shards dead. In play, the motion seems to stop at the instant of the break. The shards should carry on with the speed and spin the glass had, each according to where it sits in the glass, and still get today's push on top. A glass at rest should break as it does now.

Break reads the body's velocity, normalises it and passes the result to GlassBreak as dir. The comment there gives the example: a velocity of (3, -4) becomes the direction (0.6, -0.8). The length of the velocity, 5 in that example, is lost at this point. In the shard loop each piece is activated and its body gets AddForce(dir * force), and that is all the motion it receives. Angular velocity is not consulted in either place.

So a shard starts from whatever velocity its own body has, which for a newly activated piece is probably zero. The glass is stopped by GlassBreak, as the comment in Break says, and the speed it had goes nowhere. The authored force has to stand in for every impact, whether the glass was thrown hard or only just tipped over. That is the gap I want to close.

The natural model is that the glass is one rigid body until the break and each shard is a part of it. Just after the break, a part moves with the velocity the material had at that point: the velocity of the centre of mass, plus the spin times the arm from the centre turned by a quarter turn. The shard also keeps the angular velocity of the whole. This makes the shards of a spinning glass fly apart without any invented random spread.

A simpler idea is to pass the unnormalised velocity to GlassBreak and let the force scale with it. I reject that because GlassBreak is public and documents dir as a unit vector or zero, so a longer vector would change the meaning of force for every authored prefab. It would also still ignore the spin. Leaving dir and force alone and adding the inherited motion separately keeps the tuned push as it is.

Rigidbody2D already has GetPointVelocity, and I consider calling it directly on the glass. The trouble is timing. A shard's centre of mass is only safe to ask for once its body exists, which means after SetActive(true), and by then the glass has been stopped. Its colliders are off as well, and that can probably shift its centre of mass. I therefore record centre, velocity and spin at the top of GlassBreak, before anything is switched off, and compute the point velocity from that record. The arithmetic is one line with Vector2::Perpendicular and Mathf::Deg2Rad, the latter because the body reports degrees per second.

Take the (3, -4) glass without spin. At present a fresh shard has no velocity of its own after Break, only a pending force along (0.6, -0.8). With the change every shard with a body has the velocity (3, -4) at once, and the same force still acts during the next physics step. A glass moving at (0.3, -0.4) gets the same push today, but will then give its shards a tenth of that inherited speed, so the two breaks finally differ.

Now take a glass that turns in place at 180 degrees per second. Its velocity is zero, so dir is zero and today its shards simply start from rest. With the change, a shard whose centre of mass lies 0.5 units to the right of the glass's centre starts upwards at about 1.57 units per second, and one 0.5 units to the left starts downwards at the same speed. Both turn at 180 degrees per second. The comment in Break about resting bodies needs a word on this, since no push no longer means no motion.

I add the inherited motion to the shard's current velocity and do not overwrite it. This matters if GlassBreak runs a second time on the same glass. The glass then stands still, so the recorded motion is zero and shards already in flight keep their speed, where an overwrite would freeze them in mid-air. A glass without a Rigidbody2D also gives a zero record, and its shards behave as they do today.

Callers need no adjustment. The body collider goes through BreakAndCheckWin and the foot collider through Break, and both end in GlassBreak with the same arguments as before. What they will notice is that the shards of a moving glass travel faster than today. Whether any level depends on slow shards still has to be checked in play, and if so, force is the authored value to lower.

A test should break a glass at (3, -4) without spin and check each shard's velocity before the next physics step. A second should use pure spin and compare shards on opposite sides of the centre, including their angular velocity. A third should break a resting glass and expect zero velocity. The last should call GlassBreak twice and check that the second call leaves the shards' velocities as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns an intact glass into loose shards and reports the win where the break decides the level.
  * Break takes the direction from the body's motion and hands it to GlassBreak, which swaps the
- * drawing for the shards; WinCheck then raises propsWon if nobody is required. Colliders that call
- * Break directly play their own sound and call WinCheck themselves, while BreakAndCheckWin does
- * all three.
+ * drawing for the shards. The shards carry on with the speed and spin the glass had and get a push
+ * along the direction on top. WinCheck then raises propsWon if nobody is required. Colliders that
+ * call Break directly play their own sound and call WinCheck themselves, while BreakAndCheckWin
+ * does all three.
  */
 #include "objects/GlassController.h"
 
@@ -35,6 +36,37 @@
 void DisableAll(GameObject* go) {
     if (!go) return;
     for (C* c : go->GetComponents<C>()) c->setEnabled(false);
+}
+
+// How the glass moves at the moment of the break: the velocity of its centre of mass and the spin
+// about it. A glass without a body counts as resting.
+struct GlassMotion {
+    Vector2 centre;
+    Vector2 velocity;
+    float spin = 0;  // degrees per second, counter-clockwise positive
+
+    static GlassMotion Of(const Rigidbody2D* body) {
+        GlassMotion m;
+        if (!body) return m;
+        m.centre = body->worldCenterOfMass();
+        m.velocity = body->velocity();
+        m.spin = body->angularVelocity();
+        return m;
+    }
+
+    // Velocity of the glass's material at a world point. At a spin of 180 a point 0.5 to the right
+    // of the centre moves up at about 1.57, and one 0.5 to the left moves down as fast.
+    Vector2 At(Vector2 point) const {
+        Vector2 arm = point - centre;
+        return velocity + Vector2::Perpendicular(arm) * (spin * Mathf::Deg2Rad);
+    }
+};
+
+// Adds the glass's motion to the shard's own. After a first break the glass stands still, so a
+// second one adds nothing and leaves flying shards their speed.
+void CarryOn(Rigidbody2D* shard, const GlassMotion& motion) {
+    shard->setVelocity(shard->velocity() + motion.At(shard->worldCenterOfMass()));
+    shard->setAngularVelocity(shard->angularVelocity() + motion.spin);
 }
 
 }  // namespace
@@ -93,6 +125,9 @@
 
 void GlassController::GlassBreak(Vector2 dir) {
     GameObject* go = gameObject();
+    // Read first: switching colliders off can shift the centre of mass, and the body is stopped
+    // further down.
+    const GlassMotion motion = GlassMotion::Of(rigid.get());
     for (int i = 0; i < 2; ++i)
         if (GameObject* part = ChildOf(glass.get(), i)) part->SetActive(false);
     // Colliders are found by child position, so children 0 to 3 must keep their order, or the
@@ -116,14 +151,21 @@
         GameObject* piece = listPiece[static_cast<size_t>(i)].get();
         if (!piece) continue;
         piece->SetActive(true);
-        if (auto* body = piece->GetComponent<Rigidbody2D>()) body->AddForce(dir * force);
+        if (auto* body = piece->GetComponent<Rigidbody2D>()) {
+            // Only an active shard has a body in the world to ask for its centre of mass, so this
+            // follows SetActive. The push acts during the next step, on top of the motion.
+            CarryOn(body, motion);
+            body->AddForce(dir * force);
+        }
     }
 }
 
 void GlassController::Break() {
     isBreak = true;
     // Read before GlassBreak zeroes it. A velocity of (3, -4) gives the direction (0.6, -0.8),
-    // while a resting body has none and its shards get no push.
+    // while a resting body has none and its shards get no push. The direction drops the speed, which
+    // reaches the shards through the motion GlassBreak reads itself. A glass that spins in place
+    // gives no push either, but its shards still fly apart from the spin.
     Vector2 v = rigid ? rigid->velocity() : Vector2{};
     GlassBreak(v.sqrMagnitude() > 0 ? v.normalized() : Vector2{});
 }
